Setting the application path and stopping, pausing or resuming a copy each repeat the same sequence: take the handle's mutex, return false if there is no handle, then make one engine call. Please state that rule once, so that these four operations cannot drift apart in their locking or in their answer without a handle. Their return values and behaviour must stay as they are.

`setAppCopyPath`, `stopCopy`, `pauseCopy` and `resumeCopy` have the same body. Each locks `m_copyMutex`, tests `m_hDVDCopyControl`, converts it with `handleOf` and passes it to one engine function. The only real difference is which engine function is called, plus the path argument in `setAppCopyPath`. The locking matters because the engine allows one handle to be used from only one thread at a time, so both the null test and the call have to happen while the mutex is held. With four copies of that rule, a later change to one of them can easily miss the others.

I put the sequence into a small template, `callEngine`, next to `handleOf` in the unnamed namespace. It takes the mutex, the stored handle and a callable. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. A macro would also be shorter, but it would hide the lock. A template parameter accepts both a plain engine function such as `DVDCopyPause` and a lambda, which `setAppCopyPath` needs for its path.

The delicate point is how the handle is passed. If `callEngine` took a `void*` by value, the member would be read while the arguments are evaluated, before the lock is taken. Another thread in `destoryCopy` could then probably free the handle between that read and the engine call. Taking `void* const&` binds to the member itself, so its value is read only in the return statement, after the `lock_guard` is constructed. I state this in the comment, because the reference looks like a needless detail otherwise. The callable runs with the mutex held, so it must not call another member that locks `m_copyMutex`; the four callables here only enter the engine.

Results stay the same. With a null `m_hDVDCopyControl`, `pauseCopy()` gives false today because `&&` stops at the null pointer, and `callEngine` stops at the same test without invoking `DVDCopyPause`. With a valid handle and a running copy, `stopCopy()` returns the true that `DVDCopyStop` reports, before and after. For `setAppCopyPath` with the path `/opt/app` and no handle, the wide string is not built in either form. With a handle, the temporary from `wide(path)` lives until the end of the return statement inside the lambda, so the pointer from `c_str()` is valid for the whole engine call. The lambda captures `path` by reference, which is safe because it runs before `setAppCopyPath` returns.

Operations that make several engine calls or record a failure probably still need their own lock scope, so I leave them out rather than stretch the helper to fit them. A test can pin down that all four members return false on a copier without a handle, and that `stopCopy()` returns false on a fresh handle with no copy running.

@@ -40,6 +40,15 @@
 HDVDCOPY handleOf(void* handle)
 {
     return static_cast<HDVDCOPY>(handle);
+}
+
+// Makes one engine call with the handle's mutex held; false without a handle. The handle comes by
+// reference, not by value, because it may be read only once the mutex is held. The call must not
+// take the same mutex again.
+template <class Call> bool callEngine(std::mutex& mutex, void* const& handle, Call call)
+{
+    std::lock_guard lock(mutex);
+    return handle && call(handleOf(handle));
 }
 
 } // namespace
@@ -167,8 +176,9 @@
 
 bool MediaDVDCopyer::setAppCopyPath(const QString& path)
 {
-    std::lock_guard lock(m_copyMutex);
-    return m_hDVDCopyControl && DVDCopySetAppPath(handleOf(m_hDVDCopyControl), wide(path).c_str());
+    return callEngine(m_copyMutex, m_hDVDCopyControl, [&path](HDVDCOPY handle) {
+        return DVDCopySetAppPath(handle, wide(path).c_str());
+    });
 }
 
 bool MediaDVDCopyer::beginCopy()
@@ -192,20 +202,17 @@
 
 bool MediaDVDCopyer::stopCopy()
 {
-    std::lock_guard lock(m_copyMutex);
-    return m_hDVDCopyControl && DVDCopyStop(handleOf(m_hDVDCopyControl));
+    return callEngine(m_copyMutex, m_hDVDCopyControl, DVDCopyStop);
 }
 
 bool MediaDVDCopyer::pauseCopy()
 {
-    std::lock_guard lock(m_copyMutex);
-    return m_hDVDCopyControl && DVDCopyPause(handleOf(m_hDVDCopyControl));
+    return callEngine(m_copyMutex, m_hDVDCopyControl, DVDCopyPause);
 }
 
 bool MediaDVDCopyer::resumeCopy()
 {
-    std::lock_guard lock(m_copyMutex);
-    return m_hDVDCopyControl && DVDCopyResume(handleOf(m_hDVDCopyControl));
+    return callEngine(m_copyMutex, m_hDVDCopyControl, DVDCopyResume);
 }
 
 void MediaDVDCopyer::destoryCopy()
